When a v3 pack's frames do not tile the pack body, the error gives only a general sentence. It names neither the segment index entry at fault nor the offsets or lengths that disagree, so a damaged pack is hard to diagnose. Each tiling error should keep its present sentence and then state the numbers involved, plus the entry's position where one entry is at fault.

`check_tiling` walks the entries with a running `position` and has five ways to fail: a wrong `frame_offset`, a `stored_len` too large for the overhead, a `frame_len` that does not match, an end offset that would overflow, and a final `position` that differs from `segment_index_offset`. Each failure returns a fixed sentence from `msg`. At that moment the function holds the values that disagree, and it drops them. The range-based loop has no entry number to report either. The caller in the pack code passes the error on through `QS_CHECK`, so whoever opens the pack gets a sentence that fits any entry of any pack.

I keep the sentences and append the facts in parentheses, so text that people already recognise or search for still starts the message. The four checks inside the loop share a small helper, `entry_error`, which adds the entry's position and a short detail. The last check concerns the pack as a whole, so it builds its own text with the end of the frames and the start of the segment index. I considered putting the entry's `hash` in the message too, but the position is enough to find the entry, and an object identifier does not need to travel into error output.

Take stored lengths 100 and 60, which put the frames at 0 and 140. If the second entry claims offset 150, the present code returns the `frames_out_of_order` sentence alone. The new code returns that sentence followed by " (entry 1: offset 150, expected 140)". If both entries are right but the segment index is said to start at 250, the present code returns only the `frames_do_not_tile` sentence, while the new code adds " (frames end at 240, segment index starts at 250)". With no entries, the same message reports that the frames end at 0.

The conditions and their order do not change, so the same layouts are accepted and the same check fails first. The sum `e.stored_len + k_frame_overhead` in the length mismatch detail cannot wrap, because the overflow check just above has already returned for such a value. For the offset overflow I report the offset and the frame length separately, since their sum is exactly what does not fit. Positions count from 0, and the helper's comment says so. The strings are built only on a failing branch, so a sound pack pays nothing for them.

The visible effect for callers is longer text in these five errors; the result is still a plain message error. The test that expects the nonce range overflow text exercises `plan_nonce_runs`, which this does not touch. Any test that compares a whole tiling sentence for equality still has to be checked. New tests should pin the two examples above in full, plus a `frame_len` of 130 with a `stored_len` of 100, which should report entry 0 and an expected length of 140.

@@ -36,29 +36,46 @@
   h.update(std::span<const uint8_t>(b, 8));
 }
 
+// The sentence of the fault, followed by the entry that shows it (counted from 0) and the numbers
+// that disagree.
+engine_error::EngineError entry_error(const char* sentence, size_t entry,
+                                      const std::string& detail) {
+  return engine_error::EngineError::message(std::string(sentence) + " (entry " +
+                                            std::to_string(entry) + ": " + detail + ")");
+}
+
 // Carries the expected offset from frame to frame. Stored lengths 100 and 60 give frames at 0 and
 // 140, with lengths 140 and 100, so the index must start at 240. With no entries it must start at
 // 0.
 engine_error::Result<void> check_tiling(uint64_t segment_index_offset,
                                         const std::vector<SegmentIndexEntry>& entries) {
   uint64_t position = 0;
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     if (e.frame_offset != position) {
-      return engine_error::EngineError::message(
-          msg::frames_out_of_order);
+      return entry_error(msg::frames_out_of_order, i,
+                         "offset " + std::to_string(e.frame_offset) + ", expected " +
+                             std::to_string(position));
     }
     if (e.stored_len > k_u64_max - k_frame_overhead)
-      return engine_error::EngineError::message(msg::frame_length_overflow);
+      return entry_error(msg::frame_length_overflow, i,
+                         "stored_len " + std::to_string(e.stored_len));
     if (e.frame_len != e.stored_len + k_frame_overhead) {
-      return engine_error::EngineError::message(
-          msg::frame_length_mismatch);
+      return entry_error(msg::frame_length_mismatch, i,
+                         "frame_len " + std::to_string(e.frame_len) + ", expected " +
+                             std::to_string(e.stored_len + k_frame_overhead));
     }
     if (position > k_u64_max - e.frame_len)
-      return engine_error::EngineError::message(msg::frame_offset_overflow);
+      return entry_error(msg::frame_offset_overflow, i,
+                         "offset " + std::to_string(position) + ", frame_len " +
+                             std::to_string(e.frame_len));
     position += e.frame_len;
   }
-  if (position != segment_index_offset)
-    return engine_error::EngineError::message(msg::frames_do_not_tile);
+  if (position != segment_index_offset) {
+    return engine_error::EngineError::message(
+        std::string(msg::frames_do_not_tile) + " (frames end at " + std::to_string(position) +
+        ", segment index starts at " + std::to_string(segment_index_offset) + ")");
+  }
   return engine_error::success();
 }
 
